A key lookup in the reference-system tables returns at most one row, yet it collects the number of every matching row in a heap list first. If that list cannot grow, the lookup treats the key as absent and lets the next source answer, so a lower-priority definition can be used by mistake. Finding an alternative identifier by prefix also rescans the table for each alias it tries. Lookups should stop once the answer is settled and need no list of matches, and the alias search should pass over a file once. Results, ambiguity errors and source order must stay the same.

The centre of the problem is the second half of CercaEnFitxer. It formats the key, calls CercaRegistresSistRef to obtain an array with the number of each matching row, passes that array to RespostaFiles, and frees it. RespostaFiles then uses a single element, indexos[n]. The only other thing it needs from the search is the number of matches, to tell whether the occurrence asked for exists and, when ocurrencia is negative, whether there was more than one match. The full list is therefore built to answer a question that needs one row number and a small count.

The waste is modest for one call, but the failure path is worse. When AfegeixIndex cannot grow the array, CercaRegistres frees it, shows the out-of-memory message and returns 1. CercaEnFitxer handles that result in the same condition as n_trobats == 0 and returns false. By its own convention, false means "go on with the next source". A key that does exist in the master file can then be answered from the ".rel" or from the user file, although the fixed order says that a user row cannot replace a master row with the same key.

I could make CercaEnFitxer tell the two failures apart and stop with a null answer. That would close the wrong-source hole, but it would keep an allocation that serves no purpose, and the caller would still get nothing for a row that sits in memory. Removing the list from this path is better, because the failure then has no place to occur.

The rows are already loaded, so the natural primitive is a walk. RecorreRegistres goes through the rows in table order, applies a test to the raw field, and hands each passing row number to a visitor that says whether to continue. It returns whether any row passed. The checks on a null table, on a field number out of range and on a field past the record move there from CercaRegistres, so a damaged header still matches no row.

RecorreClau sits on top of it and holds what CercaEnFitxer does today before searching: it resolves the search field, rejects an empty table or a field outside the record, and formats the key. The record check has to stay ahead of FormataClau, because FormataClau presumably pads the key to the width declared in the header, and a damaged width should not decide how much memory a string takes. Formatting still creates one std::string, so I do not claim that a lookup is free of allocation, only that nothing grows with the matches.

The visitor in CercaEnFitxer needs care with its stopping rule. It stores the row number when n_trobats equals the occurrence wanted, then increments the count. For a non-negative occurrence it continues while n_trobats <= n, so it stops right after the wanted row. For a negative one it continues while n_trobats < 2, because a second match is what makes the key ambiguous. A unique key is still checked to the end of the table, since nothing short of that proves it unique.

Take a key that matches rows 4, 9 and 15. With ocurrencia 1, the present lines build the list {4, 9, 15} and read indexos[1], which is row 9. The new visitor sees row 4 with a count of 0 and continues, sees row 9 with a count of 1, stores it and stops; row 15 is never examined. With ocurrencia -1, the present code counts three matches and RespostaFiles shows the ambiguity message. The new walk stops at row 9 with a count of 2, which satisfies the same n_trobats > 1 test and gives the same message and the same null.

With ocurrencia 3 on that key, the walk reaches the end with a count of 3, and n >= n_trobats still gives null without a message. RecorreClau returns true because rows did match, so this source has answered and later ones are not tried. That distinction matters: projection_registry.cpp passes an occurrence to LlegeixCampSistRef, probably to walk the rows of a projection, and such a walk ends on exactly this null.

DonaIdGeodesAlternatiu shows the same cost multiplied. It calls LlegeixCampSistRef with i = 0, 1, 2 and so on, and each call searches the table from its first row. If an identifier has aliases in rows 0, 1 and 2 and only the third begins with "EPSG", the present loop makes three complete searches to reach it. For the prefix "XYZ" it makes a fourth, just to learn that the aliases are exhausted. When the identifier is found only in the user file, every one of those calls also goes through the master first.

The new version calls RecorreClau once per file and compares each alias as its row is visited. In the "EPSG" example it stops at row 2; for "XYZ" it reads the three aliases in one pass and returns 0. The loop over the two files returns as soon as a file has matched the identifier, whether or not an alias fitted, because today the first file with a match answers for every occurrence. Joining master and user aliases might be useful, but it would change results, so I leave that rule alone. A table without the PSIDGEODES field also still gives 0 once the identifier matches, as the null from the lookup does now.

One detail there concerns aliasing. The result is written into id, which is also the key being searched for. The present function protects itself by copying id into a string first. RecorreClau formats the key into its own string before visiting any row, and the visitor stops immediately after writing, so that extra copy is no longer needed.

The comparison itself has to be shared between the lookup and CercaRegistresSistRef, so it moves into a small function object, VALOR_CERCAT. The exact form still requires equal widths and equal bytes. The insensitive form still trims trailing blanks on both sides, requires equal lengths and then compares. It calls ComparaInsensibleN directly on the field, because that function is declared to look at no more than n characters and n never exceeds the field's width at that point. The temporary strings made for each candidate row disappear, and the prefix search can drop its copy for the same reason, since it has already rejected prefixes longer than the field.

CercaRegistresSistRef and CercaRegistresSistRefPerPrefix keep their signatures and their caller-owned arrays. reference_system_choices.cpp runs the prefix search and then reads rows by indexos[k], so there the list is the real product. CercaRegistres becomes a visitor that appends to the array, stops at the first failed append and then frees, reports and returns 1 as before. Only the lookup path stops depending on it.

Tests should pin the boundaries of the stopping rule. With a key repeated in several rows, occurrences 0, the last one and one past the last should give the first row, the last row and null, and OCURRENCIA_SR_UNICA should give null with the ambiguity message. A key present in both files should be answered by the master for every occurrence, including one past its matches. For the alias search, I want a case where only the last alias fits, one where none fits and id stays untouched, and one where the identifier exists only in the user file.

@@ -244,8 +244,72 @@
     return n;
 }
 
-// Message 9068 and null for an ambiguous key, null past the matches, else the field read.
-char *RespostaFiles(const BASE_DADES_XP *bd, char *const *registres, const uint32_t *indexos,
+// The test of a search by value; the text given must outlive it. The exact form compares whole
+// fields, so the value comes padded to the field's width; the insensitive one drops the trailing
+// blanks of both sides.
+struct VALOR_CERCAT
+{
+    const char *valor;
+    size_t n;
+    bool insensible;
+
+    VALOR_CERCAT(const char *text, bool sense_caixa)
+        : valor(text), n(sense_caixa ? LongitudSenseBlancsDreta(text, strlen(text)) : strlen(text)),
+          insensible(sense_caixa)
+    {
+    }
+    bool operator()(const char *p, size_t amplada) const
+    {
+        if (!insensible) return amplada == n && memcmp(p, valor, amplada) == 0;
+        // The lengths are compared first, so the field is never read past its width.
+        return LongitudSenseBlancsDreta(p, amplada) == n && ComparaInsensibleN(p, valor, n) == 0;
+    }
+};
+
+// Hands the number of each row whose field passes the test to `visita`, in table order, until
+// there are no more or `visita` returns false. True when some row passed.
+template <typename TEST, typename VISITA>
+bool RecorreRegistres(const BASE_DADES_XP *bd, char *const *registres, uint32_t camp, TEST coincideix,
+                      VISITA visita)
+{
+    // A field past the record (a damaged header) holds no value in any row.
+    if (!bd || !registres || camp >= bd->ncamps || !CampDinsRegistreBDXP(bd, camp)) return false;
+    const CAMP_BD_XP &c = bd->Camp[camp];
+    bool trobat = false;
+    for (uint32_t i = 0; i < bd->nregistres; i++)
+    {
+        // The test receives the raw field inside the record, with its width and no terminator, so
+        // it must not treat it as a C string.
+        if (!coincideix(registres[i] + c.BytesAcumulats, static_cast<size_t>(c.BytesPerCamp))) continue;
+        trobat = true;
+        if (!visita(i)) break;
+    }
+    return trobat;
+}
+
+// The same walk over the rows of one loaded file that hold a key in `camp_cerca` (null: the key
+// field of the table). False when the file is not loaded or no row holds the key. The key is
+// copied before the first visit, so `visita` may write over the caller's text.
+template <typename VISITA>
+bool RecorreClau(TAULA_SIST_REF &t, bool usuari, const char *valor_clau, const char *camp_cerca,
+                 bool insensible, VISITA visita)
+{
+    FITXER_TAULA_SR f = Fitxer(t, usuari);
+    const BASE_DADES_XP *bd = *f.taula;
+    if (!*f.cami || !bd || !*f.registres) return false;
+    uint32_t i_cerca =
+        DonaIndexCampBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, camp_cerca ? camp_cerca : t.CampClau);
+    // A field past the record (a damaged header) holds no key: as if the table lacked it.
+    if (i_cerca == MAX_TIPUS_NUMERADOR_CAMP_DBF || bd->nregistres == 0 || !CampDinsRegistreBDXP(bd, i_cerca))
+        return false;
+    std::string clau;
+    if (!FormataClau(bd, i_cerca, valor_clau, clau)) return false;
+    return RecorreRegistres(bd, *f.registres, i_cerca, VALOR_CERCAT(clau.c_str(), insensible), visita);
+}
+
+// Message 9068 and null for an ambiguous key, null past the matches, else the field read from
+// `registre`, the row of the occurrence asked for.
+char *RespostaFiles(const BASE_DADES_XP *bd, char *const *registres, uint32_t registre,
                     uint32_t n_trobats, int32_t ocurrencia, const char *camp, const char *valor_clau,
                     const char *cami, char *desti, size_t mida)
 {
@@ -261,7 +325,7 @@
     if (n >= n_trobats) return nullptr;
     uint32_t i_camp = DonaIndexCampBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, camp);
     if (i_camp == MAX_TIPUS_NUMERADOR_CAMP_DBF) return nullptr;
-    LlegeixCampRegistreSistRef(bd, registres, i_camp, indexos[n], desti, mida);
+    LlegeixCampRegistreSistRef(bd, registres, i_camp, registre, desti, mida);
     return desti;
 }
 
@@ -288,28 +352,20 @@
         *resposta = desti;
         return true;
     }
-    const BASE_DADES_XP *bd = *f.taula;
-    if (!bd || !*f.registres) return false;
-    uint32_t i_cerca =
-        DonaIndexCampBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, camp_cerca ? camp_cerca : t.CampClau);
-    // A field past the record (a damaged header) holds no key: as if the table lacked it.
-    if (i_cerca == MAX_TIPUS_NUMERADOR_CAMP_DBF || bd->nregistres == 0 || !CampDinsRegistreBDXP(bd, i_cerca))
-        return false;
-    std::string clau;
-    if (!FormataClau(bd, i_cerca, valor_clau, clau)) return false;
-    uint32_t n_trobats = 0, *indexos = nullptr;
-    // A search that ran out of memory is treated like one without matches: the list is null by
-    // then, freeing it does nothing, and the next source gets its turn.
-    if (CercaRegistresSistRef(bd, *f.registres, i_cerca, clau.c_str(), &n_trobats, &indexos,
-                              (flags & CERCA_SR_INSENSIBLE) != 0) != 0 ||
-        n_trobats == 0)
-    {
-        free(indexos);
-        return false;
-    }
-    *resposta = RespostaFiles(bd, *f.registres, indexos, n_trobats, ocurrencia, camp, valor_clau, *f.cami,
-                              desti, mida);
-    free(indexos);
+    const uint32_t n = ocurrencia < 0 ? 0 : static_cast<uint32_t>(ocurrencia);
+    uint32_t n_trobats = 0, registre = 0;
+    // The walk ends at the row of the occurrence asked for. When the key must have one row only, it
+    // goes on to a second match, which is enough to know that the key is ambiguous.
+    const bool trobat = RecorreClau(t, usuari, valor_clau, camp_cerca, (flags & CERCA_SR_INSENSIBLE) != 0,
+                                    [&](uint32_t i)
+                                    {
+                                        if (n_trobats == n) registre = i;
+                                        n_trobats++;
+                                        return ocurrencia < 0 ? n_trobats < 2 : n_trobats <= n;
+                                    });
+    if (!trobat) return false;
+    *resposta = RespostaFiles(*f.taula, *f.registres, registre, n_trobats, ocurrencia, camp, valor_clau,
+                              *f.cami, desti, mida);
     return true;
 }
 
@@ -360,32 +416,27 @@
     return 0;
 }
 
-// Shared by both searches: rows whose field passes the test.
+// Shared by both searches that give a list: the numbers of the rows whose field passes the test.
 template <typename TEST>
 int CercaRegistres(const BASE_DADES_XP *bd, char *const *registres, uint32_t camp, uint32_t *n_trobats,
                    uint32_t **indexos, TEST coincideix)
 {
     *n_trobats = 0;
     *indexos = nullptr;
-    // A field past the record (a damaged header) holds no value in any row.
-    if (!bd || !registres || camp >= bd->ncamps || !CampDinsRegistreBDXP(bd, camp)) return 0;
-    const CAMP_BD_XP &c = bd->Camp[camp];
     uint32_t capacitat = 0;
-    for (uint32_t i = 0; i < bd->nregistres; i++)
-    {
-        // The test receives the raw field inside the record, with its width and no terminator, so
-        // it must not treat it as a C string.
-        if (!coincideix(registres[i] + c.BytesAcumulats, static_cast<size_t>(c.BytesPerCamp))) continue;
-        if (AfegeixIndex(indexos, n_trobats, &capacitat, i) != 0)
-        {
-            free(*indexos);
-            *indexos = nullptr;
-            *n_trobats = 0;
-            MostraSenseMemoria();
-            return 1;
-        }
-    }
-    return 0;
+    bool sense_memoria = false;
+    RecorreRegistres(bd, registres, camp, coincideix,
+                     [&](uint32_t i)
+                     {
+                         sense_memoria = AfegeixIndex(indexos, n_trobats, &capacitat, i) != 0;
+                         return !sense_memoria;
+                     });
+    if (!sense_memoria) return 0;
+    free(*indexos);
+    *indexos = nullptr;
+    *n_trobats = 0;
+    MostraSenseMemoria();
+    return 1;
 }
 } // namespace
 
@@ -422,7 +473,9 @@
 
 // Sources are tried in a fixed order: master, version-4 ".rel", user file; so a user row cannot
 // replace a master row with the same key. The flags choose which files take part, while the ".rel"
-// takes part whenever one is given. For DBF tables the buffer needs `mida` + 1 bytes.
+// takes part whenever one is given. For DBF tables the buffer needs `mida` + 1 bytes. No list of
+// matches is made, so a key that a file holds is never passed on to the next source because such a
+// list could not grow.
 char *LlegeixCampSistRef(char *desti, size_t mida, const char *camp, const char *valor_clau,
                          int32_t ocurrencia, uint32_t taula, const char *camp_cerca, const char *rel,
                          uint32_t flags)
@@ -449,22 +502,7 @@
 int CercaRegistresSistRef(const BASE_DADES_XP *bd, char *const *registres, uint32_t camp, const char *valor,
                           uint32_t *n_trobats, uint32_t **indexos, bool insensible)
 {
-    size_t n_valor = strlen(valor);
-    if (insensible)
-    {
-        size_t l_valor = LongitudSenseBlancsDreta(valor, n_valor);
-        return CercaRegistres(bd, registres, camp, n_trobats, indexos,
-                              [&](const char *p, size_t amplada)
-                              {
-                                  size_t l = LongitudSenseBlancsDreta(p, amplada);
-                                  if (l != l_valor) return false;
-                                  std::string a(p, l), b(valor, l);
-                                  return ComparaInsensibleN(a.c_str(), b.c_str(), l) == 0;
-                              });
-    }
-    return CercaRegistres(bd, registres, camp, n_trobats, indexos,
-                          [&](const char *p, size_t amplada)
-                          { return amplada == n_valor && memcmp(p, valor, amplada) == 0; });
+    return CercaRegistres(bd, registres, camp, n_trobats, indexos, VALOR_CERCAT(valor, insensible));
 }
 
 int CercaRegistresSistRefPerPrefix(const BASE_DADES_XP *bd, char *const *registres, uint32_t camp,
@@ -478,8 +516,7 @@
                               // keeps the comparison from running into the next field.
                               if (n_prefix > amplada) return false;
                               if (!insensible) return memcmp(p, prefix, n_prefix) == 0;
-                              std::string a(p, n_prefix);
-                              return ComparaInsensibleN(a.c_str(), prefix, n_prefix) == 0;
+                              return ComparaInsensibleN(p, prefix, n_prefix) == 0;
                           });
 }
 
@@ -552,27 +589,38 @@
     return 1;
 }
 
-// The inverse search: walks the aliases of an official identifier by occurrence until one starts
-// with the prefix, compared with case. The walk ends when the lookup returns null past the last
-// match. Since the first file with a match answers for every occurrence, aliases from the master
-// and the user file are not joined.
+// The inverse search: walks the aliases of an official identifier, in one pass over the file, until
+// one starts with the prefix, compared with case. The first file that holds the identifier answers
+// even when none of its aliases fits, as in LlegeixCampSistRef, so aliases from the master and the
+// user file are not joined.
 int DonaIdGeodesAlternatiu(char *id, size_t mida, const char *prefix)
 {
     ObreTaulaSistRef(TAULA_SR_IDOFIC);
-    size_t n_prefix = strlen(prefix);
-    char alias[MIDA_VALOR_CLAU];
-    std::string clau(id);
-    for (int32_t i = 0;; i++)
-    {
-        if (!LlegeixCampSistRef(alias, 80, "PSIDGEODES", clau.c_str(), i, TAULA_SR_IDOFIC, "ID_GEODES",
-                                nullptr, CERCA_SR_ID_GEODES))
-            return 0;
-        if (strncmp(alias, prefix, n_prefix) == 0)
-        {
-            CopiaCadenaLimitada(id, alias, mida);
-            return 1;
-        }
-    }
+    TAULA_SIST_REF &t = TAULES_SIST_REF[TAULA_SR_IDOFIC];
+    const size_t n_prefix = strlen(prefix);
+    for (bool usuari : {false, true})
+    {
+        if (usuari && !(t.PermetUsuari & 1u)) break;
+        const FITXER_TAULA_SR f = Fitxer(t, usuari);
+        if (!*f.taula) continue;
+        const uint32_t i_alias = DonaIndexCampBDXP(*f.taula, MAX_TIPUS_NUMERADOR_CAMP_DBF, "PSIDGEODES");
+        int reescrit = 0;
+        const bool trobat = RecorreClau(t, usuari, id, "ID_GEODES", true,
+                                        [&](uint32_t i)
+                                        {
+                                            // Without the alias field there is nothing to walk.
+                                            if (i_alias == MAX_TIPUS_NUMERADOR_CAMP_DBF) return false;
+                                            char alias[MIDA_VALOR_CLAU];
+                                            LlegeixCampRegistreSistRef(*f.taula, *f.registres, i_alias, i,
+                                                                       alias, 80);
+                                            if (strncmp(alias, prefix, n_prefix) != 0) return true;
+                                            CopiaCadenaLimitada(id, alias, mida);
+                                            reescrit = 1;
+                                            return false;
+                                        });
+        if (trobat) return reescrit;
+    }
+    return 0;
 }
 
 // Names both possible files in one message, for example "m_geodes.dbf" and "u_geodes.dbf" joined
